CtlTextMlMarkupFuzzOneInput mixes decoding the input with running the walk. The header layout exists as bare masks and a comment, two loops build the text, and the loop that measures a terminated text appears twice in the harness. The numbers for the stand-in snippet layout (5, 12, 20, 100) are repeated without names, and the region height depends on the same 12. Please make the input format and the snippet layout each stated in one place, so that either can be changed safely. An existing corpus input must decode to the same text, options and region as today.

The entry point does three jobs in one body. It decodes a two-byte header, turns the remaining bytes into a terminated text, and runs the markup walk over that text. The decoding is the hardest part to follow. The header's meaning is given in a comment, while the code uses the bare masks data[0] & 1, data[0] & 2 and data[0] & 4. These sit in three different statements, and the mask for half placement is several lines away from the comment that explains it. I want to give the format a single description that the code itself uses.

There are two real duplications. CountLog measures a log line by counting up to the terminator, and the entry point measures the decoded text with the same loop under another variable name. The text is also built by two loops, which differ only in how many bytes each character takes and how those bytes are combined. Neither is a bug today, but each repeats a rule that needs to be stated once.

The third weakness is in CountSnippet. It places characters on a simple grid of 20 to a line, 5 units wide and 12 units high. Here 20 has a local name, but 5 and 12 each appear twice as literals, and the 100 in the bounds is really 20 times 5. The region height passed to Markup is 12.0f times data[1] + 1, which the header comment calls the height in lines. That 12 is therefore the snippet line height, and somebody changing one of them has no hint about the other.

For the header I add HEADER_BYTES and three flag constants, INPUT_WIDE, INPUT_HALF and INPUT_BULLET, each with a comment that says what the bit does. They go beside s_input near the top, and they replace the comment inside the function. The size guard then compares with HEADER_BYTES instead of 2. The upper limit of 8192 stays a literal, because it occurs once and has nothing to do with the header layout.

I considered a struct holding the whole decoded input, with the flags unpacked into booleans. It would need its own type and a function to fill it, and the entry point would then copy most of its fields straight into the Walk or into the Markup call. A small ReadText function plus a local flags byte gives the same clarity with less to read. Text decoding is the only part of the parsing that has enough logic to deserve a function.

ReadText uses a step of 2 bytes for wide text and 1 otherwise, and continues while i + step <= size. For wide text this is the same condition as the present i + 1 < size, and for narrow text it is the same as i < size. An odd byte at the end of a wide input is still dropped, and a header without any text still gives a vector that holds only the terminator. The low byte still comes first in each pair.

Take the input 01 00 41 00 42. At present the wide loop reads the pair at index 2, pushes 0x41, and stops at index 4 because 5 < 5 is false. The new loop accepts index 2 because 4 <= 5, and stops at index 4 because 6 <= 5 is false. Both give the text "A" with a count of 1, no bullet, and a region 12 units high. With 00 in place of 01, both read three characters, 0x41, 0 and 0x42, and the count is again 1 because measuring stops at the first zero.

That last case is why the length is still measured and not taken from the vector's size. A zero inside the input ends the text early, and both the Walk's end pointer and the check on s_lines depend on where the terminator really is. TextLength returns size_t, which suits CountLog, where the length is compared with s_longest. In the entry point, count changes from unsigned to size_t. The inputs are at most 8192 bytes, so 2 * count + 2 has the same value in either type.

For the layout I name SNIPPET_LINE_CHARS, SNIPPET_CHAR_WIDTH and SNIPPET_LINE_HEIGHT, and derive SNIPPET_LINE_WIDTH from the first two. The prefix is deliberate, because CHAR_WIDTH alone is a macro in the limits header of some C libraries and could break the build. I leave the region width of 200 and the base line height of 10 as they are. Neither is a snippet measure: the region is twice as wide as a snippet line, and 10 is what the walk is told about its base text.

The arithmetic must not drift, because the pen feeds back into the walk. With pen->x at 35 and 30 characters placed, the present code computes 35 / 5 + 30 = 37, lowers y by 12 * 37 / 20 = 22.2, and sets x to 5 * (30 % 20) = 50. The new code stores 37 in a local named placed and then performs the same multiplication and division in the same order. The right edge stays rect.x0 + 100, since 20 times 5 is exact in float.

The order of events in the entry point also stays. FuzzFrameStart still runs before the text is decoded, the bullet is still set before the walk, and s_lines and s_longest are still cleared just before LogAddHandler. I leave those two counters as they are, because they are a plain pair of statistics without duplication, and the expression that a failed check prints for them then remains the same. The decoded vector becomes const, which works because the Walk's pointers are already pointers to const and Markup takes its text as const wchar*.

No check is loosened and no new one is needed, since the harness is itself the test. What has to hold is that an old corpus file still reaches the walk with the same text and options. The cases worth replaying are a header alone, a wide input with an odd trailing byte, a narrow input with a zero in the middle, and inputs with the half and bullet bits set. Together they cover the loop bound, the measured length and each flag constant.

@@ -15,6 +15,18 @@
 
 const uint8_t* s_input = nullptr;
 size_t s_inputSize = 0;
+
+// An input: a byte of flags, a byte with the region's height in lines less one, then the text.
+constexpr size_t HEADER_BYTES = 2;
+constexpr uint8_t INPUT_WIDE = 0x1;   // the text is UTF-16 pairs, low byte first (else one byte a character)
+constexpr uint8_t INPUT_HALF = 0x2;   // snippets place half of what they are offered
+constexpr uint8_t INPUT_BULLET = 0x4; // a list bullet is set
+
+// The grid CountSnippet places characters on, in frame units.
+constexpr unsigned SNIPPET_LINE_CHARS = 20;
+constexpr float SNIPPET_CHAR_WIDTH = 5;
+constexpr float SNIPPET_LINE_WIDTH = SNIPPET_CHAR_WIDTH * SNIPPET_LINE_CHARS;
+constexpr float SNIPPET_LINE_HEIGHT = 12;
 
 [[noreturn]] void Fail(const char* what, int line) {
     fprintf(stderr, "CtlTextMlMarkupFuzz: check failed at line %d: %s\ninput:", line, what);
@@ -42,13 +54,19 @@
     FuzzFrameClose();
 }
 
+// Characters before the terminator.
+size_t TextLength(const wchar* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
 unsigned s_lines = 0;
 size_t s_longest = 0;
 unsigned CountLog(unsigned severity, const wchar* text) {
     if (severity != LOG_ERROR) return 0;
     ++s_lines;
-    size_t length = 0;
-    while (text[length]) ++length;
+    const size_t length = TextLength(text);
     if (length > s_longest) s_longest = length;
     return 0;
 }
@@ -67,10 +85,10 @@
     Check(text >= walk->begin && text + *chars <= walk->end);
     Check(rect.x1 >= rect.x0);
     if (walk->half) *chars /= 2;
-    const unsigned perLine = 20;
-    pen->y -= 12.0f * (float)((unsigned)(pen->x / 5) + *chars) / perLine;
-    pen->x = 5.0f * (float)(*chars % perLine);
-    *bounds = {rect.x0, rect.y1 + pen->y - 12, rect.x0 + 100, rect.y1};
+    const unsigned placed = (unsigned)(pen->x / SNIPPET_CHAR_WIDTH) + *chars; // with those before the pen
+    pen->y -= SNIPPET_LINE_HEIGHT * (float)placed / SNIPPET_LINE_CHARS;
+    pen->x = SNIPPET_CHAR_WIDTH * (float)(*chars % SNIPPET_LINE_CHARS);
+    *bounds = {rect.x0, rect.y1 + pen->y - SNIPPET_LINE_HEIGHT, rect.x0 + SNIPPET_LINE_WIDTH, rect.y1};
 }
 
 void CountImage(const CtlTextMl::TextStyle&, HGrMaterial, const MathVec2&, const MathVec2& size,
@@ -79,36 +97,39 @@
     ++((Walk*)state)->images;
 }
 
+// The text after an input's header, terminated; an odd last byte of a wide text is dropped.
+std::vector<wchar> ReadText(const uint8_t* data, size_t size, bool wide) {
+    const size_t step = wide ? 2 : 1;
+    std::vector<wchar> text;
+    for (size_t i = HEADER_BYTES; i + step <= size; i += step)
+        text.push_back((wchar)(wide ? data[i] | data[i + 1] << 8 : data[i]));
+    text.push_back(0);
+    return text;
+}
+
 } // namespace
 
 int CtlTextMlMarkupFuzzOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 8192) return 0;
+    if (size < HEADER_BYTES || size > 8192) return 0;
     s_input = data;
     s_inputSize = size;
     FuzzFrameStart(StartHandler);
-    // Header: bit 0 the text is UTF-16 pairs (else one byte a character), bit 1 snippets place half, bit 2 a
-    // list bullet is set; byte 1 the region's height in lines.
-    const bool wide = data[0] & 1;
-    std::vector<wchar> text;
-    if (wide)
-        for (size_t i = 2; i + 1 < size; i += 2) text.push_back((wchar)(data[i] | data[i + 1] << 8));
-    else
-        for (size_t i = 2; i < size; ++i) text.push_back(data[i]);
-    text.push_back(0);
-    unsigned count = 0;
-    while (text[count]) ++count;
-    if (data[0] & 4) CtlTextMlSetBullet(nullptr, {16, 16}, {0, 0}, {16, 16}, {0, 3});
+    const uint8_t flags = data[0];
+    const float regionHeight = SNIPPET_LINE_HEIGHT * (float)(data[1] + 1);
+    const std::vector<wchar> text = ReadText(data, size, (flags & INPUT_WIDE) != 0);
+    const size_t count = TextLength(text.data());
+    if (flags & INPUT_BULLET) CtlTextMlSetBullet(nullptr, {16, 16}, {0, 0}, {16, 16}, {0, 3});
 
     CtlTextMl::TextStyle base = {};
     base.textStyle = FRAME_TEXT_STYLE_DEFAULT;
     const HGrMaterial images[2] = {(HGrMaterial)(uintptr_t)0x10, (HGrMaterial)(uintptr_t)0x20};
-    Walk walk = {text.data(), text.data() + count, (data[0] & 2) != 0, 0, 0};
+    Walk walk = {text.data(), text.data() + count, (flags & INPUT_HALF) != 0, 0, 0};
     s_lines = 0;
     s_longest = 0;
     LogAddHandler(CountLog);
     MathRect bounds;
-    CtlTextMl::Markup(base, 10, {0, 0, 200, 12.0f * (float)(data[1] + 1)}, &bounds, text.data(), images, 2,
-                      CountImage, CountSnippet, &walk);
+    CtlTextMl::Markup(base, 10, {0, 0, 200, regionHeight}, &bounds, text.data(), images, 2, CountImage,
+                      CountSnippet, &walk);
     LogRemoveHandler(CountLog);
     Check(s_lines <= 2 * count + 2);
     Check(s_longest <= 1024 + 128); // the log's own prefix aside
